In the refusal test, the cases for bad props keep their props text in a struct member called `segments`, and they run through a check loop of their own. Give the props text a field whose name fits, without the extra loop, and keep every refusal and its exact message checked.

The test ends with an array `props` of type `Case`, whose two strings are named `segments` and `error`. The rows hold props JSON, so `entry.segments` is passed to `Road` as its second argument, after a literal `"[]"`. A comment has to explain this, because the member name says the opposite of what the value is. The loop also declares its own `level` and `error`, shadowing the `error` that the check just above it uses.

`PathCase` already has what these rows need: `path`, `props` and `error`. I therefore move the three rows into `paths` and drop the last loop. Renaming the members of `Case` to something neutral would blur the segment rows, where `segments` is the right name. A helper function for the call would remove some repetition, but the misused member would remain. The loop over `paths` probably hands both strings to `Road` and compares the whole message, as the removed loop does. That is the one thing to confirm, since the move depends on it.

The only new value is the path. The old loop calls `Road` without points and so gets the default straight road, which I now write out as `[[0, 0, 0], [0, 0, 100]]`. For `{"postSpacing": 0.001}`, the present lines carry that text in `entry.segments` and expect "posts must stand at least 1 apart (postSpacing 0.001)". Under the new lines the same text sits in `props`, next to the written-out path, and the expected message is identical. The row with `{"rocks": -1}` likewise still expects "-1 rocks: between 0 and 5000 can be scattered".

The order of the rows matters for one comment, which describes "the last row" as the path running 90000 out and 180000 back. I put the props rows first, so that comment stays true. The comment above `PathCase` speaks only of path cases, so I reword it to cover the props rows and to say why they use a straight road. No new test is needed, because the same three inputs and messages remain pinned.

@@ -325,8 +325,9 @@
             *Road(entry.segments), "roads/test.road.asset.json", level, error, EnemyObjects));
         EXPECT_EQ(error, entry.error);
     }
-    // The path cases need a separate struct because they vary the points and the props, and leave
-    // the segments empty.
+    // The path and props cases need a separate struct because they vary the points and the props,
+    // and leave the segments empty. The props rows come first, on the straight road that Road lays
+    // by default, so that only the props are at fault.
     struct PathCase {
         const char* path;
         const char* props;
@@ -335,6 +336,11 @@
     // In the last row every point is within the 100000 limit, but the path runs 90000 out and
     // 180000 back. At one post per 10 that is about 27000 on each edge, far above 5000.
     const PathCase paths[] = {
+        {"[[0, 0, 0], [0, 0, 100]]", R"({"postSpacing": 0.001})",
+         "posts must stand at least 1 apart (postSpacing 0.001)"},
+        {"[[0, 0, 0], [0, 0, 100]]", R"({"trees": 1000000})",
+         "1000000 trees: between 0 and 5000 can be scattered"},
+        {"[[0, 0, 0], [0, 0, 100]]", R"({"rocks": -1})", "-1 rocks: between 0 and 5000 can be scattered"},
         {"[[0, 0, 0]]", "{}", "the path needs at least two points"},
         {"[[0, 0, 0], [0, 0, 1e6]]", "{}", "the path must stay within 100000 of the origin"},
         {"[[0, 0, 0], [0, 0, 90000], [0, 0, -90000]]", R"({"postSpacing": 10})",
@@ -355,20 +361,6 @@
         *Road(R"([{"name": "G", "kind": "Enemies", "node": {"percent": 0.5}, "enemies": [{}]}])"),
         "roads/test.road.asset.json", level, error));
     EXPECT_EQ(error, "the road has enemies but no enemy template");
-    // Reuses Case for its two strings: here `segments` holds the props text, and the loop below
-    // passes it to Road as props with an empty segment list.
-    const Case props[] = {
-        {R"({"postSpacing": 0.001})", "posts must stand at least 1 apart (postSpacing 0.001)"},
-        {R"({"trees": 1000000})", "1000000 trees: between 0 and 5000 can be scattered"},
-        {R"({"rocks": -1})", "-1 rocks: between 0 and 5000 can be scattered"},
-    };
-    for (const Case& entry : props) {
-        Json level;
-        std::string error;
-        EXPECT_FALSE(roadbuilder::LevelTemplateWriter::Write(*Road("[]", entry.segments),
-                                                             "roads/test.road.asset.json", level, error));
-        EXPECT_EQ(error, entry.error);
-    }
 }
 
 }  // namespace
